The particle tests for flight and for size and colour over life build their emitter in its default simulation space, which is local. A mistake that affects world-space pieces alone could therefore slip past them. Run both tests in local and in world space, and let the name of a failing test say which space it ran in. Also cover an emitter whose object is scaled: start speed and start size are in the object's own units, so on screen they must grow with the object in either space. Existing checks and the remaining tests stay as they are.

The Emitter fixture creates a ParticleSystem at 500, 1000, gives it a seed and says nothing about the simulation space. The component starts out in local space, so a test that only declares an Emitter measures local pieces. PiecesFlyFallSlowDownSpinAndDie and SizeAndColourFollowTheirCurvesOverLife both begin that way, and the settings that directly follow in each are speeds, lifetimes and sizes, not a space.

That matters because the two spaces do different arithmetic. A local piece is stored relative to the object, and the object's transform carries it to the screen at the end. A world piece is stored in screen coordinates, so whatever the object's transform contributes has to be applied when the piece is born. An error in the second path leaves the first one intact, and these two tests cannot notice it.

The first thing I need is a way to choose the space when the scene is built. I give the Emitter constructor a SimulationSpace parameter that defaults to Local, and it passes the value on to SetSimulationSpace before the seed is set. Because Local is also the component's own default, each plain `Emitter scene;` keeps the behaviour it has today. The constructor is explicit, so an enum value never turns into a whole scene by accident.

For running a test twice I considered a loop over the two spaces inside the body. It works, but it would indent two whole test bodies, and a failed expectation would not say which pass it came from without extra messages. A value-parameterised suite suits this better: the bodies stay as they are, only the opening lines change, and GoogleTest reports each space as a test of its own. GoogleTest is already the library in use here, so no new include is needed.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need a suite of their own, which I call ParticleSystemInEachSpace. The visible consequence is that the two existing tests change their full names, and a filter written for `ParticleSystem.*` no longer selects them. I accept that, since the new name says what the suite is for. The instantiation uses a small naming function, so the reports end in Local or World and not in an index.

The existing expectations should hold in world space without a change. The emitter is not rotated or scaled in its constructor, and UiScene uses a screen of the reference size, so one canvas unit is one pixel. A piece with a speed of 100 towards the right is 50 units away after half a second in either space. World positions are larger numbers, since the emitter stands at 500, 1000, but float spacing in that range is below 0.0001, which is well inside a tolerance of 0.001.

With a scale of one, however, the two spaces agree even if world space ignores the object's scale completely. Running the old tests twice would miss exactly the mistake I consider most likely. So I add a third test, which sets the object's local scale to 2 before it emits. ParticleSystem documents lengths and speeds as being in the object's own units, and that is the rule this test pins down.

The numbers are easy to follow. A start speed of 100 for half a second covers 50 of the object's units, which is 100 pixels at scale 2. A start size of 10 shows as 20 pixels. If world-space birth left the scale out, the test would read 50 and 10, and both expectations would fail in the World run while the Local run still passed. With the present fixture the same set-up only ever exercises the local run, where the object's matrix supplies the factor.

The test must measure on screen and not look at the stored values, because size and velocity are kept in simulation units and rightly differ between the spaces. Offset already converts the position to world space. For the width I combine the matrix from SimulationToWorld with the piece's own matrix and apply the result to the width as a vector, so it does not matter which of the two matrices carries the scale. The origin is taken after the scale is set and the object does not move afterwards, so Offset contains only the piece's own flight. The sideways offset is checked too, because a direction of 0 should stay on the horizontal.

I limit the scaled case to speed and size, which are fixed at birth and can be read after one short flight. All the expected values follow from the documented units and from plain arithmetic, and the tolerance is the same 0.001 as elsewhere in these tests. Nothing outside the tests has to change, because SetSimulationSpace and SimulationToWorld are already public.

@@ -25,12 +25,13 @@
 constexpr float kFrame = 0.125f; // exact in binary, so ages and the timeline add up without drift
 
 struct Emitter : UiScene {
-    Emitter()
+    explicit Emitter(ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::Local)
     {
         // Zero width and height, so pieces are born exactly at the pivot unless a test widens the
         // rectangle.
         object = &Box("Emitter", 500, 1000, 0, 0, false);
         system = &object->AddComponent<ParticleSystem>();
+        system->SetSimulationSpace(space);
         // Fixed, so tests with random ranges give the same pieces on each run.
         system->SetRandomSeed(7);
         // One tick with no time passing, so the scene is set up while the timeline still stands at
@@ -66,6 +67,21 @@
     Vector2 origin;
 };
 
+// Tests of this suite run twice, once with local and once with world pieces. They build their
+// scene with Emitter scene(GetParam()) and must see the same on screen both times.
+class ParticleSystemInEachSpace : public ::testing::TestWithParam<ParticleSystem::SimulationSpace> {};
+
+// Ends the test's name, so a failure says which space it came from.
+std::string SpaceName(const ::testing::TestParamInfo<ParticleSystem::SimulationSpace>& tested)
+{
+    return tested.param == ParticleSystem::SimulationSpace::Local ? "Local" : "World";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSystemInEachSpace,
+                         ::testing::Values(ParticleSystem::SimulationSpace::Local,
+                                           ParticleSystem::SimulationSpace::World),
+                         SpaceName);
+
 TEST(ParticleSystem, EmitsItsBurstsAndRateOnTheTimelineThenEnds)
 {
     Emitter scene;
@@ -131,9 +147,9 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
-TEST(ParticleSystem, PiecesFlyFallSlowDownSpinAndDie)
-{
-    Emitter scene;
+TEST_P(ParticleSystemInEachSpace, PiecesFlyFallSlowDownSpinAndDie)
+{
+    Emitter scene(GetParam());
     ParticleSystem& system = *scene.system;
     system.SetStartSpeed({100.0f, 100.0f});
     system.SetStartLifetime({1.0f, 1.0f});
@@ -219,9 +235,9 @@
     EXPECT_EQ(system.particles()[0].size.y, system.particles()[0].size.x) << "circles stay round";
 }
 
-TEST(ParticleSystem, SizeAndColourFollowTheirCurvesOverLife)
-{
-    Emitter scene;
+TEST_P(ParticleSystemInEachSpace, SizeAndColourFollowTheirCurvesOverLife)
+{
+    Emitter scene(GetParam());
     ParticleSystem& system = *scene.system;
     system.SetStartLifetime({1.0f, 1.0f});
     system.SetStartSize({20.0f, 20.0f});
@@ -334,6 +350,29 @@
     }
 }
 
+TEST_P(ParticleSystemInEachSpace, SpeedAndSizeAreInTheObjectsOwnUnits)
+{
+    Emitter scene(GetParam());
+    ParticleSystem& system = *scene.system;
+    system.SetStartLifetime({1.0f, 1.0f});
+    system.SetStartSpeed({100.0f, 100.0f});
+    system.SetStartSize({10.0f, 10.0f});
+    system.SetDirection(0.0f);
+    // Without a scale the two spaces agree even if one of them ignores the object's units.
+    scene.object->rectTransform().SetLocalScale({2, 2, 1});
+    scene.SetOrigin();
+    system.Emit(1);
+    scene.Frames(4);
+    // 100 a second for 0.5 s is 50 of the object's units, which the scale makes 100 on screen.
+    EXPECT_NEAR(scene.Offset(0).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(scene.Offset(0).y, 0.0f, 1e-3f);
+    // Measured on screen, since the stored size is in simulation units and differs by space.
+    const Matrix2D toWorld = system.SimulationToWorld(scene.object->rectTransform().localToWorld());
+    const auto piece = system.PieceOf(system.particles()[0], Color::White());
+    const Vector2 across = (toWorld * piece.matrix).ApplyVector({piece.rect.width, 0.0f});
+    EXPECT_NEAR(across.x, 20.0f, 1e-3f) << "twice the start size";
+}
+
 TEST(ParticleSystem, PauseFreezesAndPlayResumes)
 {
     Emitter scene;
